A scenario method's "hresult" can be given as text only in the "0x..." form, so whoever writes a failing method has to look up that not found is 0x80041002, and a reader has to look it up again. Accept the names of the common E_ and WBEM_E_ failure codes as well, such as "WBEM_E_NOT_FOUND". When a text is refused, the message should say which names are accepted.

ReadHresult handles a JSON string in one way. The text has to be longer than 2 and at most 10 characters and start with "0x" or "0X", and its digits have to decode. Any other string reaches the single Fail call and yields nullopt. The codes a scenario wants to simulate already have published names, which wbem/types.h declares as constants, but the document cannot use them. The author has to copy bits such as 0x80041002, and a slip of one digit is still a valid HRESULT, so it silently simulates a different failure.

I want a small table that pairs each accepted name with its constant, and a lookup in the string branch after the hex form has been tried. Because the values come from the constants and not from retyped literals, the table cannot disagree with the header about a code. No name starts with the digit 0, so trying hex first cannot hide a name, and hex texts that decode today return before the lookup. The table holds failure codes that a method call could plausibly answer with, because the field exists to make a call fail. Listing all the constants would add query and class errors that make little sense there, and those can still be written as hex. An alternative is a separate field for the name, but that would need its own rule against being combined with "hresult", for no gain.

The comparison is exact. These are constant names and not repository names, so I see no reason to fold case, and one spelling keeps documents easy to search. The refusal message has to change, because it would otherwise describe only two of the three accepted forms. I keep its present wording as the beginning and append the names, built from the table in the same loop that compares them, so a name added later appears in the message without further work. The two comments that describe the accepted text need the same correction.

For example, "WBEM_E_NOT_FOUND" has 16 characters, so today it fails the length condition and is refused. With the table it gives 0x80041002, which is -2147217406 as an HRESULT. "E_FAIL" has only 6 characters, but it does not start with '0', so it is refused today too; it will give 0x80004005. "0x80041002" gives the same value before and after. "wbem_e_not_found" and "0xZZ" are still refused, now with the longer message.

The service configuration reads its classes through ReadClass, so it probably accepts the names in the same way without any change of its own. A test should pin one E_ name and one WBEM_E_ name to their constants, show that the hex spelling of the same code gives an equal result, and check that a lower-case name is refused at the field's path with a message that contains the accepted names. Any existing test that compares the whole refusal text still has to be checked, since that text grows.

@@ -96,11 +96,33 @@
   }
 }
 
-// An HRESULT as a number (negative or as its unsigned 32 bits) or as "0x..." text.
+// The failure codes that "hresult" takes by name: those a method call may plausibly answer with.
+// Any other code is given as a number or in hex.
+constexpr std::pair<std::string_view, HRESULT> kResultNames[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"WBEM_E_FAILED", WBEM_E_FAILED},
+    {"WBEM_E_NOT_FOUND", WBEM_E_NOT_FOUND},
+    {"WBEM_E_ACCESS_DENIED", WBEM_E_ACCESS_DENIED},
+    {"WBEM_E_PROVIDER_FAILURE", WBEM_E_PROVIDER_FAILURE},
+    {"WBEM_E_OUT_OF_MEMORY", WBEM_E_OUT_OF_MEMORY},
+    {"WBEM_E_INVALID_PARAMETER", WBEM_E_INVALID_PARAMETER},
+    {"WBEM_E_NOT_AVAILABLE", WBEM_E_NOT_AVAILABLE},
+    {"WBEM_E_NOT_SUPPORTED", WBEM_E_NOT_SUPPORTED},
+    {"WBEM_E_INVALID_METHOD", WBEM_E_INVALID_METHOD},
+    {"WBEM_E_INVALID_METHOD_PARAMETERS", WBEM_E_INVALID_METHOD_PARAMETERS},
+    {"WBEM_E_SHUTTING_DOWN", WBEM_E_SHUTTING_DOWN},
+};
+
+// An HRESULT as a number (negative or as its unsigned 32 bits), as "0x..." text or as one of
+// kResultNames, spelt exactly.
 std::optional<HRESULT> ReadHresult(Problems& problems, const Json& value, const std::string& path) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // The value must be "0x" plus 1 to 8 digits. Left zero padding always gives 8 digits, so "0x1"
+    // Hex text must be "0x" plus 1 to 8 digits. Left zero padding always gives 8 digits, so "0x1"
     // becomes "00000001", four bytes, built high byte first into bits 1.
     if (text.size() > 2 && text.size() <= 10 && text[0] == '0' &&
         (text[1] == 'x' || text[1] == 'X')) {
@@ -112,7 +134,12 @@
         return static_cast<HRESULT>(bits);
       }
     }
-    problems.Fail(path, "must be a number or \"0x\" and up to 8 hex digits");
+    std::string names;
+    for (const auto& [name, result] : kResultNames) {
+      if (text == name) return result;
+      names.append(names.empty() ? "" : ", ").append(name);
+    }
+    problems.Fail(path, "must be a number or \"0x\" and up to 8 hex digits, or one of " + names);
     return std::nullopt;
   }
   std::int64_t number = 0;
